The names of the lines in the admin password file are spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, or the library returns a hash that we do not accept, setting a password replaces a good file with one that every later read refuses. Describe the file's lines in one place for both directions. Setting a password should give a reason and leave the present file alone when the new text would be refused. Existing files, the written text and today's refusal messages must stay the same.

The file has a small text form: one hash line and six lines for the admin key. parse() knows these seven names through its local keys table, and set() knows them again as string literals inside one long concatenation. The comment above that concatenation says that the names must match the table in parse(), which refuses a line it does not know. So the agreement between reader and writer rests on a comment and on whoever next touches either side.

The consequence of a mismatch is worse than a failed call. set() builds the text and hands it straight to replace_file(), and nothing in between asks whether parse() would take it. If one name is misspelled, or one value is written in a form that the reader does not expect, set() reports success and the old file is gone. The refusal comes only on the next read, when the old key pair can no longer be recovered from that path.

The names are not the only way to get there. parse() accepts a hash only when limits_of_hash() recognises it and its size is below crypto_pwhash_STRBYTES, whereas the hash itself comes from libsodium, which probably chooses the algorithm on its own. Today both sides should agree. Still, set() is the one place that can find a disagreement while the previous file is still there, and it does not look.

There is a second awkwardness in the same data. Stored keeps an optional public_key beside a plain secret_key, and a comment explains that the second is meaningful only when the first is set. parse() has to honour that by assigning public_key last. The six lines come together or not at all, so I want the type to say so: a StoredKey that holds both parts, and one optional StoredKey in Stored.

For the shared description I use a table, key_lines, with one entry per key line: the name, a function that reads the value into a StoredKey, and a function that writes it out of one. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. The existing helpers from_hex, to_hex and to_number do the real work, together with std::to_string, which set() already uses for the limits.

A smaller step would be to give each name a constant and use it in both functions. That removes the misspelling, but the reader and writer could still disagree on which field a name belongs to or how its value is written, and a new line would still have to be added in several places. With the table, the name, the field and both directions stand next to each other in one entry.

The hash line stays outside the table, under its own constant hash_name. It is mandatory where the key lines are optional as a group, and it has three refusal reasons of its own. Forcing it into the same entry type would mean that read returns reasons rather than a bool, for the sake of one line out of seven.

The reading then falls into stages that follow the present order of checks. split_lines() sorts the raw values by name and refuses an unknown line, a repeated one or one without an equals sign. parse_hash() checks the hash and its limits, and parse_key() checks the six key lines and theirs. The order matters, because a file with two faults must keep giving the same reason, and the tests compare refusal().message() with exact texts. A stray line is still reported before a missing hash, and a bad hash before a bad key.

Take a file with a sound password_hash line and a public_key line of 64 hex digits, but nothing else. Under the present lines any_key is true and opslimit is empty, so the reason is "its admin key is incomplete or damaged". Under the new lines the first entry of key_lines reads its value, the second finds none, and the loop returns that same reason. The half-read StoredKey is a local, so stored.key stays empty. If the public_key line is dropped as well, both versions accept the file as one with only a hash.

parse() changes its result from a Failure to an optional reason. set() needs the bare reason, because its own messages have a different form from the full sentence that refused() builds for a file that already exists. read_stored() therefore wraps the reason with refused(), and what refusal() and unlock_secret_key() report for a bad file is word for word what it is now.

In set(), the values go into a Stored, text_of() turns it into lines, and parse() then reads the finished text back into a second Stored. Suppose that the library returned a hash that limits_of_hash() does not recognise. Today set() writes it and returns nothing, and the next read refuses the file with "its password hash is not an Argon2id hash". With the new lines set() returns "the new admin password file would be refused: its password hash is not an Argon2id hash", and the file in place is not touched.

I also move the prepare_folder() call behind this check, so a refused text does not leave a freshly made folder either. The folder's own refusals keep their wording and still come after those for encrypting the key. Reading the text back costs little: parse() looks only at the form and the limits and derives nothing, so no second Argon2id run is added. The text holds the secret key only in its wrapped form, so the second Stored keeps nothing in memory that the text does not already hold.

The written file has to stay byte for byte in its present form, because installed files and the tests rest on it. text_of() writes hash_name first and then walks key_lines, so I keep the table in the order that the concatenation has now: public_key, the two limits, the salt, the nonce and secret_key. Each line ends in a newline, including the last one, and the comment line at the top stays in set(). public_key() and unlock_secret_key() only have to follow the new shape of Stored, and callers such as the unlock command get the same results from them.

A test should set a password, then check the order of the seven names in the file and that verify() and unlock_secret_key() accept what was written. For reading, it is worth removing each of the six key lines in turn, repeating one, shuffling their order and cutting the final newline, with the present messages as the expectation. The new refusal in set() cannot be provoked through the public functions while the library and the limits agree with parse(), so it remains a safeguard that review has to cover.

@@ -3,8 +3,9 @@
  * is one, a key pair whose secret half is wrapped under a password. Nothing is cached: checking a
  * password, fetching the public key and unlocking the secret one each read and check the file
  * again through read_stored. Setting goes the other way: the typed text is normalised, hashed and
- * used to wrap the key, and the finished text then replaces the file in one rename. Changing a
- * known password unlocks the present key first, so the same pair is carried into the new file.
+ * used to wrap the key, and the finished text, once parse has accepted it, replaces the file in
+ * one rename. Changing a known password unlocks the present key first, so the same pair is carried
+ * into the new file. Both ways share one description of the file's lines: hash_name and key_lines.
  */
 #include "admin_password.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sodium.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,13 +37,17 @@
 // against the bytes that really came.
 constexpr std::size_t max_file_size = 64 * 1024;
 
-// What the file holds once read and checked.
+// The admin key as the file keeps it: the public half, and the secret half under a password.
+struct StoredKey {
+    AdminPublicKey public_key{};
+    WrappedAdminKey secret_key;
+};
+
+// What the file holds, once read and checked or about to be written.
 struct Stored {
     std::string hash;
-    std::optional<AdminPublicKey> public_key;
-    // Filled in full only when public_key is set; a file with just a hash leaves it at its
-    // defaults.
-    WrappedAdminKey secret_key;
+    // Whole or absent: a file with just a hash has none.
+    std::optional<StoredKey> key;
 };
 
 // The reason goes in without a closing full stop, as one is added here.
@@ -100,20 +106,66 @@
     return limits;
 }
 
-// The file is a few "key=value" lines; every key once, none unknown.
-Failure parse(std::string_view text, Stored& stored) {
-    // These are views into the caller's text, so whatever outlives parse is copied or decoded into
-    // stored.
-    std::optional<std::string_view> hash, public_key, opslimit, memlimit, salt, nonce, secret;
-    const std::pair<std::string_view, std::optional<std::string_view>*> keys[] = {
-        {"password_hash", &hash},
-        {"public_key", &public_key},
-        {"secret_key_opslimit", &opslimit},
-        {"secret_key_memlimit_kib", &memlimit},
-        {"secret_key_salt", &salt},
-        {"secret_key_nonce", &nonce},
-        {"secret_key", &secret},
-    };
+// One line of the admin key: its name, and its value in both directions. read is false for a value
+// that is not in the form write gives it.
+struct KeyLine {
+    std::string_view name;
+    bool (*read)(std::string_view value, StoredKey& key);
+    std::string (*write)(const StoredKey& key);
+};
+
+// The name of the one line that every file has.
+constexpr std::string_view hash_name = "password_hash";
+
+// The admin key's lines in the order they are written; they are read in any order.
+constexpr KeyLine key_lines[] = {
+    {"public_key",
+     [](std::string_view value, StoredKey& key) { return from_hex(value, key.public_key); },
+     [](const StoredKey& key) { return to_hex(key.public_key); }},
+    {"secret_key_opslimit",
+     [](std::string_view value, StoredKey& key) {
+         return to_number(value, key.secret_key.limits.opslimit);
+     },
+     [](const StoredKey& key) { return std::to_string(key.secret_key.limits.opslimit); }},
+    {"secret_key_memlimit_kib",
+     [](std::string_view value, StoredKey& key) {
+         return to_number(value, key.secret_key.limits.memlimit_kib);
+     },
+     [](const StoredKey& key) { return std::to_string(key.secret_key.limits.memlimit_kib); }},
+    {"secret_key_salt",
+     [](std::string_view value, StoredKey& key) { return from_hex(value, key.secret_key.salt); },
+     [](const StoredKey& key) { return to_hex(key.secret_key.salt); }},
+    {"secret_key_nonce",
+     [](std::string_view value, StoredKey& key) { return from_hex(value, key.secret_key.nonce); },
+     [](const StoredKey& key) { return to_hex(key.secret_key.nonce); }},
+    {"secret_key",
+     [](std::string_view value, StoredKey& key) {
+         return from_hex(value, key.secret_key.sealed_key);
+     },
+     [](const StoredKey& key) { return to_hex(key.secret_key.sealed_key); }},
+};
+
+// The values as they stand in the text, not yet checked. These are views into the caller's text,
+// so whatever outlives parse is copied or decoded into a Stored.
+struct RawValues {
+    std::optional<std::string_view> hash;
+    // Each at the position its line has in key_lines.
+    std::array<std::optional<std::string_view>, std::size(key_lines)> key;
+};
+
+// Where the value of the line with this name goes; null when the file has no such line.
+std::optional<std::string_view>* place_of(std::string_view name, RawValues& values) {
+    if (name == hash_name)
+        return &values.hash;
+    for (std::size_t i = 0; i < std::size(key_lines); ++i) {
+        if (key_lines[i].name == name)
+            return &values.key[i];
+    }
+    return nullptr;
+}
+
+// The file is a few "key=value" lines; no key twice, none unknown. False when a line breaks this.
+bool split_lines(std::string_view text, RawValues& values) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -123,44 +175,71 @@
             continue;
         // Only the first "=" separates key from value, since the hash has "=" signs of its own.
         const auto equals = line.find('=');
-        const std::string_view key = line.substr(0, equals);
-        const auto known = std::find_if(std::begin(keys), std::end(keys),
-                                        [&](const auto& entry) { return entry.first == key; });
-        // Without an "=", the whole line is taken as the key, so a bare "public_key" would be
-        // found in the table; hence the separate test. The third test refuses a repeated key and
-        // must come after the one for an unknown key, as it dereferences the entry.
-        if (equals == std::string_view::npos || known == std::end(keys) || *known->second)
-            return refused("it holds a line that is not one of its own");
-        *known->second = line.substr(equals + 1);
-    }
-    if (!hash)
-        return refused("it holds no password hash");
-    const std::optional<KdfLimits> hash_limits = limits_of_hash(*hash);
-    if (hash->size() >= crypto_pwhash_STRBYTES || !hash_limits)
-        return refused("its password hash is not an Argon2id hash");
+        if (equals == std::string_view::npos)
+            return false;
+        std::optional<std::string_view>* const place = place_of(line.substr(0, equals), values);
+        // A place that is filled already means a repeated key.
+        if (place == nullptr || place->has_value())
+            return false;
+        *place = line.substr(equals + 1);
+    }
+    return true;
+}
+
+// This and the next two give the reason for a refusal, as refused() takes it, or nothing.
+std::optional<std::string> parse_hash(const RawValues& values, Stored& stored) {
+    if (!values.hash)
+        return "it holds no password hash";
+    const std::optional<KdfLimits> limits = limits_of_hash(*values.hash);
+    if (values.hash->size() >= crypto_pwhash_STRBYTES || !limits)
+        return "its password hash is not an Argon2id hash";
     // Verifying a hash spends the memory and passes written in it, so they are held to the allowed
     // range before anyone uses it.
-    if (!sealed::limits_allowed(*hash_limits))
-        return refused("its password hash's limits are out of range");
-    stored.hash = *hash;
-    // The six key lines come together or not at all. With none of them the file is still valid:
+    if (!sealed::limits_allowed(*limits))
+        return "its password hash's limits are out of range";
+    stored.hash = *values.hash;
+    return std::nullopt;
+}
+
+std::optional<std::string> parse_key(const RawValues& values, Stored& stored) {
+    // The key lines come together or not at all. With none of them the file is still valid:
     // passwords can be checked, but there is no admin key.
-    const bool any_key = public_key || opslimit || memlimit || salt || nonce || secret;
-    if (!any_key)
-        return {};
-    AdminPublicKey key{};
-    WrappedAdminKey& wrapped = stored.secret_key;
-    if (!public_key || !opslimit || !memlimit || !salt || !nonce || !secret ||
-        !from_hex(*public_key, key) || !to_number(*opslimit, wrapped.limits.opslimit) ||
-        !to_number(*memlimit, wrapped.limits.memlimit_kib) || !from_hex(*salt, wrapped.salt) ||
-        !from_hex(*nonce, wrapped.nonce) || !from_hex(*secret, wrapped.sealed_key))
-        return refused("its admin key is incomplete or damaged");
-    if (!sealed::limits_allowed(wrapped.limits))
-        return refused("its admin key's limits are out of range");
-    // Set last, after every other part has passed, so a public key in stored means the wrapped
-    // secret key is usable input too.
-    stored.public_key = key;
-    return {};
+    if (std::none_of(values.key.begin(), values.key.end(),
+                     [](const auto& value) { return value.has_value(); }))
+        return std::nullopt;
+    // Read into a local, so a key in stored is always one that has passed as a whole.
+    StoredKey key;
+    for (std::size_t i = 0; i < std::size(key_lines); ++i) {
+        if (!values.key[i] || !key_lines[i].read(*values.key[i], key))
+            return "its admin key is incomplete or damaged";
+    }
+    if (!sealed::limits_allowed(key.secret_key.limits))
+        return "its admin key's limits are out of range";
+    stored.key = key;
+    return std::nullopt;
+}
+
+std::optional<std::string> parse(std::string_view text, Stored& stored) {
+    RawValues values;
+    if (!split_lines(text, values))
+        return "it holds a line that is not one of its own";
+    if (auto why = parse_hash(values, stored))
+        return why;
+    return parse_key(values, stored);
+}
+
+// The way back from parse: the lines that hold these values, each closed by a newline.
+std::string text_of(const Stored& stored) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        text.append(name).append("=").append(value).append("\n");
+    };
+    add(hash_name, stored.hash);
+    if (stored.key) {
+        for (const KeyLine& line : key_lines)
+            add(line.name, line.write(*stored.key));
+    }
+    return text;
 }
 
 // Reads and checks the file; nothing stored (and no failure) when there is no file.
@@ -209,8 +288,8 @@
     text.resize(filled);
     // Parsed into a local, so the caller's value stays empty when parse fails halfway.
     Stored parsed;
-    if (Failure failure = parse(text, parsed))
-        return failure;
+    if (const std::optional<std::string> why = parse(text, parsed))
+        return refused(*why);
     stored = std::move(parsed);
     return {};
 }
@@ -333,7 +412,8 @@
 }
 
 // Returns the reason for a refusal, or nothing on success. The password file is touched only by
-// the last step, so any earlier failure leaves it as it was.
+// the last step, so any earlier failure leaves it as it was; a new text that a later read would
+// refuse is one of those failures.
 std::optional<std::string> set(const std::string& new_password,
                                const std::string* current_password) {
     if (new_password.empty())
@@ -356,23 +436,25 @@
     } else if (const Failure failure = unlock_secret_key(*current_password, key)) {
         return failure.message();
     }
-    WrappedAdminKey wrapped;
+    Stored fresh;
+    fresh.hash = *hash;
+    StoredKey& fresh_key = fresh.key.emplace();
+    fresh_key.public_key = key.public_key();
     if (const sealed::SealedFailure failure = sealed::wrap_admin_key(
-            key, {reinterpret_cast<const char*>(password->data()), password->size()}, wrapped))
+            key, {reinterpret_cast<const char*>(password->data()), password->size()},
+            fresh_key.secret_key))
         return "cannot encrypt the admin key: " + failure.message();
+    // parse() skips the first line because it starts with "#".
+    const std::string text =
+        "# The admin password of Rux Files Merger, written by rux set-admin-password.\n"
+        + text_of(fresh);
+    // Read back while the present file still stands: once replaced, its key pair is gone, and a
+    // text that parse() refuses would leave no admin password at all.
+    Stored read_back;
+    if (const std::optional<std::string> why = parse(text, read_back))
+        return "the new admin password file would be refused: " + *why;
     if (const auto problem = prepare_folder(fs::path(file_path()).parent_path()))
         return problem;
-    // The names must match the table in parse(), which refuses a line it does not know; the first
-    // line passes because it starts with "#".
-    const std::string text =
-        "# The admin password of Rux Files Merger, written by rux set-admin-password.\n"
-        "password_hash=" +
-        *hash + "\npublic_key=" + to_hex(key.public_key()) +
-        "\nsecret_key_opslimit=" + std::to_string(wrapped.limits.opslimit) +
-        "\nsecret_key_memlimit_kib=" + std::to_string(wrapped.limits.memlimit_kib) +
-        "\nsecret_key_salt=" + to_hex(wrapped.salt) +
-        "\nsecret_key_nonce=" + to_hex(wrapped.nonce) +
-        "\nsecret_key=" + to_hex(wrapped.sealed_key) + "\n";
     return replace_file(text);
 }
 
@@ -385,7 +467,9 @@
 // Nothing comes back for a missing file, a refused one, or one that holds only a hash.
 std::optional<sealed::AdminPublicKey> public_key() {
     const std::optional<Stored> stored = stored_or_nothing();
-    return stored ? stored->public_key : std::nullopt;
+    if (!stored || !stored->key)
+        return std::nullopt;
+    return stored->key->public_key;
 }
 
 // The stored hash is not consulted: whether the typed password is right shows in whether it
@@ -396,10 +480,10 @@
         return failure;
     // A missing file is no failure to read_stored, so it is caught here, together with a file that
     // has a hash but no key.
-    if (!stored || !stored->public_key)
+    if (!stored || !stored->key)
         return Failure("No admin key is configured: rux set-admin-password makes one.");
-    if (const sealed::SealedFailure failure =
-            sealed::unwrap_admin_key(stored->secret_key, *stored->public_key, typed, key))
+    if (const sealed::SealedFailure failure = sealed::unwrap_admin_key(
+            stored->key->secret_key, stored->key->public_key, typed, key))
         return std::move(static_cast<const Failure&>(failure));
     return {};
 }
